When a log export fails partway, the cleanup can make things worse. If putting the cursor back also fails, the view over the dataset is never told to follow it again, and the caller gets the cleanup's error instead of the real one. A dataset that was past its end stays on the row where the export stopped. ExportToFile also reports a busy-file error raised by a record handler as if the target file were in use. After a failed export, the view should work again, the cursor should be restored where the dataset still allows it, and the caller should see the original error.

The contract of the exporter is that errors of the dataset or a handler reach the caller after the cursor and the controls have been restored. In walk, the restore lambda carries that promise. It calls EndSequential, then GotoBookmark when the remembered mark is valid, then OnControls(true). These are three plain statements in a row, so the third one runs only if the first two do not throw.

That is weakest exactly where it matters most. The catch (...) block calls restore() and then rethrows. If the walk stopped because the database failed, GotoBookmark probably has to ask the same database for a window of rows, and it may well fail too. The new exception then leaves the catch block before throw; is reached. OnControls(true) is skipped, and the error that started it all is lost.

Take a dataset of 5 rows with the cursor on row 2. The handler throws a DbError saying A, and GotoBookmark(2) then throws one saying B. Under the present lines OnControls receives false and nothing more, and the caller sees B. A view that stopped following the cursor on false stays that way, so the log tab looks frozen although the user only tried to export. With the new lines OnControls receives false and then true, and the caller sees A.

There is a second hole in the same lambda. The mark is -1 when the dataset was past its end, and the comment says such a dataset stays there. That holds after a complete walk, because the walk itself finishes at the end. It does not hold after a failed one: with 3 rows, a start at Eof and a handler that throws on the second row, the condition mark >= 0 is false, nothing moves the cursor, and it remains on position 1.

For that case I want to go to the last row and call Next once, since Next past the last row is the documented way to set Eof. In the example that is GotoBookmark(2) followed by Next. I do this only when Eof is not already set, so a successful walk does no extra work. An empty dataset is Eof at once, so RecordCount() - 1 is never computed for zero rows.

To make the cleanup dependable I move it into a small class, TWalkHold, local to this source. Its constructor notes the bookmark and calls the controls with false, in the same order as today. Its PutBack method runs the three cleanup steps separately, each under its own catch, and returns the first error as a std::exception_ptr, or null when everything worked.

Returning the error rather than throwing it is the point of the design, because the two exits of walk need different answers. After a failed walk, the walk's own error goes first and a cleanup error is only a consequence, so the catch block ignores the result and rethrows. After a complete walk there is no earlier error, so a failed restore still has to be thrown, and I rethrow it with std::rethrow_exception.

A destructor could do the work instead, and that is the usual shape for a guard. It cannot throw safely, though, so the successful exit would still need an explicit call and a flag telling the destructor that this call has already happened. The try block is already in walk and both exits are already visible there, so two explicit calls to PutBack are simpler and leave the row loop alone.

ExportToFile breaks the same promise in another way. Its try block covers the whole walk as well as the operations on the AtomicFile, and its catch takes any FileError whose number OsErrorMeansInUse accepts. A record handler or a progress callback may touch some other file and throw a FileError with EBUSY. With a target called log.csv, the user then reads "Cannot access the file 'log.csv' because it is being used by another process!", which blames the wrong file and hides the real text.

The translation belongs only around the steps that act on the target: creating the AtomicFile, writing to it and committing it. I put the catch into a small template, TargetStep, and wrap just those steps. The write in the flush callback runs inside walk, so it needs its own wrapping; its error then passes through walk's cleanup and arrives unchanged, with its number kept. A handler's FileError with EBUSY now reaches the caller with its own message.

Because creation now happens inside a lambda, the AtomicFile has to outlive that lambda, so it lives in a std::optional and is built with emplace. It is not copyable, but emplace constructs it in place and needs no copy. When an exception leaves ExportToFile, the optional destroys the file, and an uncommitted AtomicFile removes its temporary file. A failed export therefore still leaves nothing new under the target name.

One case deserves a deliberate decision: the rows were all read, but the cursor cannot be put back. Today that error comes out of walk before the last write and Commit, so no file appears. I keep that outcome, since the caller is told of a failure and must not find a finished file beside it. The only difference is that the controls are switched back on before the error leaves.

Some things are left alone on purpose. If OnControls(false) itself throws, the walk has not started, and the error goes straight out as it does now. The tab that exports a log and the archive that uses ExportToStream keep calling the same functions with the same signatures, and a successful export gives them the same bytes. The check with FileLockedByOther still comes before anything is created.

Tests can reach most of this without a broken database. A handler that throws A while OnControls throws B on true must yield A, and the same OnControls after a complete walk must yield B. A dataset advanced to Eof and exported with a handler that throws on the second row must be at Eof afterwards. A handler that throws a FileError with EBUSY and its own text must have that text arrive from ExportToFile, while a busy error from the AtomicFile write, injected through SetAtomicFileWriteForTesting, must still give the in-use message. The failing GotoBookmark is harder to provoke; closing the dataset inside the handler probably does it, but that has to be checked against how a closed dataset answers RecordCount.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "storage/db/db_error.h"
@@ -45,6 +47,56 @@
 
 void TDataSetExporter::ExportToStream(TExportStream& AStream) { walk(AStream, nullptr); }
 
+namespace {
+
+// What a walk takes over for its time: the dataset's cursor and the controls
+// of a view over it. The constructor notes the current row and switches the
+// controls off; PutBack undoes both.
+class TWalkHold {
+ public:
+  TWalkHold(db::TLogDataSet& ds, const std::function<void(bool)>& controls)
+      : ds_(ds), controls_(controls), mark_(ds.Eof() ? -1 : ds.GetBookmark()) {
+    if (controls_) controls_(false);
+  }
+
+  // Takes every step even when an earlier one fails, so the controls come
+  // back although the database may be gone. Returns the first error, or
+  // null: only the caller knows whether the walk's own error goes before it.
+  std::exception_ptr PutBack() {
+    std::exception_ptr first;
+    auto attempt = [&first](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    attempt([this] { ds_.EndSequential(); });
+    attempt([this] { restoreCursor(); });
+    attempt([this] {
+      if (controls_) controls_(true);
+    });
+    return first;
+  }
+
+ private:
+  void restoreCursor() {
+    if (mark_ >= 0) {
+      if (mark_ < ds_.RecordCount()) ds_.GotoBookmark(mark_);
+    } else if (!ds_.Eof()) {
+      // The dataset was past its end, but the walk stopped before it.
+      ds_.GotoBookmark(ds_.RecordCount() - 1);
+      ds_.Next();
+    }
+  }
+
+  db::TLogDataSet& ds_;
+  const std::function<void(bool)>& controls_;
+  const db::TLogDataSet::TBookmark mark_;  // -1: past the end
+};
+
+}  // namespace
+
 void TDataSetExporter::walk(TExportStream& AStream, const std::function<void()>& written) {
   if (!DataSet) throw db::DbError("export: no dataset");
   db::TLogDataSet& ds = *DataSet;
@@ -52,15 +104,7 @@
   const TSimpleColumns& cols = Columns ? *Columns : kNoColumns;
 
   const int64_t n = ds.RecordCount();
-  const db::TLogDataSet::TBookmark mark = ds.Eof() ? -1 : ds.GetBookmark();
-  if (OnControls) OnControls(false);
-  auto restore = [&] {
-    ds.EndSequential();
-    // Back to the row that was current; a dataset that was past its end
-    // stays there.
-    if (mark >= 0 && mark < ds.RecordCount()) ds.GotoBookmark(mark);
-    if (OnControls) OnControls(true);
-  };
+  TWalkHold hold(ds, OnControls);
   auto handle = [&] {
     if (OnNewRecord) OnNewRecord(state_, cols, ds, AStream);
     if (written) written();
@@ -87,10 +131,12 @@
       if (OnProgress) OnProgress(*this);
     }
   } catch (...) {
-    restore();
+    // The walk's own error is the one to tell; an error of the way back
+    // would only hide it.
+    hold.PutBack();
     throw;
   }
-  restore();
+  if (const std::exception_ptr error = hold.PutBack()) std::rethrow_exception(error);
 }
 
 std::string FileInUseMessage(const std::string& path) {
@@ -120,6 +166,19 @@
 // an export needs does not grow with its rows.
 constexpr size_t kFlushBytes = size_t(64) << 10;
 
+// Runs one step on the export's target file and tells a busy error of it as
+// the file being in use. Errors of the dataset and the handlers never pass
+// through here: a busy file of theirs is not the target.
+template <typename Step>
+void TargetStep(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    if (OsErrorMeansInUse(e.Errno())) throw FileError(FileInUseMessage(path), e.Errno());
+    throw;
+  }
+}
+
 }  // namespace
 
 void TDataSetExporter::ExportToFile(const std::string& FileName) {
@@ -127,21 +186,19 @@
   // under that program; only a lock or a busy error says so, every other
   // failure keeps the system's own text.
   if (FileLockedByOther(FileName)) throw FileError(FileInUseMessage(FileName));
-  try {
-    AtomicFile file(FileName);
-    TExportStream pending;
-    pending.reserve(kFlushBytes * 2);
-    walk(pending, [&] {
-      if (pending.size() < kFlushBytes) return;
-      file.Write(pending);
-      pending.clear();
-    });
-    file.Write(pending);
-    file.Commit();
-  } catch (const FileError& e) {
-    if (OsErrorMeansInUse(e.Errno())) throw FileError(FileInUseMessage(FileName), e.Errno());
-    throw;
-  }
+  std::optional<AtomicFile> file;
+  TargetStep(FileName, [&] { file.emplace(FileName); });
+  TExportStream pending;
+  pending.reserve(kFlushBytes * 2);
+  walk(pending, [&] {
+    if (pending.size() < kFlushBytes) return;
+    TargetStep(FileName, [&] { file->Write(pending); });
+    pending.clear();
+  });
+  TargetStep(FileName, [&] {
+    file->Write(pending);
+    file->Commit();
+  });
 }
 
 TOnNewRecordEvent CsvRecordHandler(std::string sep) {
